The probe's `keys`, `wait`, `pause` and `sleep` commands can run in graphics, but only when their argument is `cga`. Passing `vga` is silently ignored: the command runs in text and reports as usual, so a platform test cannot observe key input, waiting or pauses while the display is in mode 13h. Please let these four commands accept `vga` in the same position as `cga`. `wait vga` should also leave one visible pixel on the screen, as `wait cga` does. What the commands do with `cga`, or with no mode, must stay as it is.

The four commands `keys`, `wait`, `pause` and `sleep` each compare one argument with the literal `"cga"` and call `pc::EnterCgaMode()` when it matches. There is no other branch, so any other word falls through to text mode. The platform has a second graphics mode, entered with `pc::EnterVgaMode()`, and none of these commands can reach it. Input and timing behaviour in mode 13h therefore cannot be exercised through them.

The silent fall-through makes this worse than a plain refusal. With `wait vga` today, the comparison is false, the display stays in text, and the program still prints "ready" and waits for keys. A test that only looks for "ready" would pass while checking the wrong mode. `sleep 50 vga` has the same problem: it pauses 50 ms in text and prints "slept".

I could add a second `if` beside each existing one, but that would repeat the same pair of comparisons in four places, and a mistake in one of them would be easy to miss. A small helper, `EnterGraphics`, takes the argument's text, enters the mode that it names and returns whether it entered one. `pause` and `sleep` read the mode from argument 3, while `keys` and `wait` read it from argument 2, so the helper receives the string and leaves the position to the caller.

The return value matters for `keys`. That command prints "ready" only when it has entered graphics; in text it starts reading at once. If the "ready" line stayed tied to `"cga"`, a test driving `keys vga` would have nothing to wait for before sending keys. With the helper's result as the condition, `keys cga` still enters the mode and then prints "ready", `keys vga` does the same in mode 13h, and plain `keys` still prints no such line. `pause` and `sleep` can ignore the result, because what they print does not depend on the mode.

`wait` needs more than the mode switch, because it also draws. Under `cga` it plots colour 3 at column 1, row 0. `CgaPlot` belongs to the CGA mode, so the VGA branch writes the frame buffer directly. That buffer holds one byte per pixel at `y * 320 + x`, which puts pixel (1, 0) at index 1. I set it to colour 7, which differs from the 0 that the cleared buffer holds. A direct write is not announced by itself, so `pc::ScreenChanged()` has to follow it; otherwise the pixel might not be drawn while the program waits. Both branches run before "ready" is written, so the order that `wait cga` has now is kept.

As a concrete case, `wait cga` gives the same result before and after: CGA mode, colour 3 at (1, 0), then "ready". `wait vga` goes from text with nothing drawn to mode 13h with the byte at index 1 equal to 7, then "ready". `pause 200 vga` enters mode 13h, prints "ready" and then reports "key" or "time" by the same rule as before.

An absent argument is the empty string, so it matches neither name and stays in text. The match is exact, as it is now: `VGA` in capitals also stays in text. I would not turn unknown words into an error here, because that would change what the commands accept beyond the new mode. The only calls that behave differently are those that already pass `vga` to one of the four commands. Probably no test does, since the word has no effect today, but that is worth a quick search. The comments above the four commands describe the accepted argument, so they have to mention the new word too.

Tests should pin down that `keys vga` prints "ready" and then reports keys up to Esc, and that a key ends `pause` early in mode 13h. For `wait vga`, stopping the program while it waits should yield a capture with a pixel at (1, 0) that differs from the background, since a run that ends in graphics writes the capture when one is asked for.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Enters the graphics mode that a command's argument names, "cga" or "vga",
+// and gives true; any other word, or none, leaves the display in text.
+bool EnterGraphics(const std::string& mode) {
+  if (mode == "cga") {
+    pc::EnterCgaMode();
+    return true;
+  }
+  if (mode == "vga") {
+    pc::EnterVgaMode();
+    return true;
+  }
+  return false;
+}
+
 void Probe() {
   const std::string what = pc::Argument(1);
   if (what == "line") {
@@ -17,9 +31,9 @@
     pc::WriteText("[" + line + "]");
     pc::EndLine();
   } else if (what == "keys") {
-    // Every key until Esc, as numbers ("keys cga": in graphics).
-    if (pc::Argument(2) == "cga") {
-      pc::EnterCgaMode();
+    // Every key until Esc, as numbers ("keys cga" or "keys vga": in graphics,
+    // "ready" first).
+    if (EnterGraphics(pc::Argument(2))) {
       pc::WriteText("ready");
       pc::EndLine();
     }
@@ -70,10 +84,15 @@
                                       : static_cast<std::uint16_t>(std::stoi(pc::Argument(2))));
     pc::ToneOff();
   } else if (what == "wait") {
-    // Says it is ready, then waits for keys (in graphics with "wait cga").
-    if (pc::Argument(2) == "cga") {
-      pc::EnterCgaMode();
+    // Says it is ready, then waits for keys (in graphics with "wait cga" or
+    // "wait vga", where pixel (1, 0) is set).
+    const std::string mode = pc::Argument(2);
+    EnterGraphics(mode);
+    if (mode == "cga") {
       pc::CgaPlot(1, 0, 3);
+    } else if (mode == "vga") {
+      pc::VgaFrameBuffer()[1] = 7;
+      pc::ScreenChanged();
     }
     pc::WriteText("ready");
     pc::EndLine();
@@ -95,9 +114,9 @@
     while (forever) {
     }
   } else if (what == "pause") {
-    // pause MS [cga]: "key" when a key ended the pause (then the key), else
-    // "time".
-    if (pc::Argument(3) == "cga") pc::EnterCgaMode();
+    // pause MS [cga|vga]: "key" when a key ended the pause (then the key),
+    // else "time".
+    EnterGraphics(pc::Argument(3));
     pc::WriteText("ready");
     pc::EndLine();
     const bool key = pc::PauseUnlessKey(static_cast<std::uint32_t>(std::stoul(pc::Argument(2))));
@@ -105,8 +124,8 @@
     if (key) pc::WriteNumber(pc::ReadKey());
     pc::EndLine();
   } else if (what == "sleep") {
-    // sleep MS [cga]: a plain pause, then "slept".
-    if (pc::Argument(3) == "cga") pc::EnterCgaMode();
+    // sleep MS [cga|vga]: a plain pause, then "slept".
+    EnterGraphics(pc::Argument(3));
     pc::Pause(static_cast<std::uint16_t>(std::stoul(pc::Argument(2))));
     pc::WriteText("slept");
     pc::EndLine();
